Copying a viewer state for another viewer first duplicates the laid-out lines of every paragraph and only then empties them. For a long act that means needless allocations on each copy. The emptied line lists also keep their buffers, so a state saved in a history goes on holding memory for a layout it does not have. A copy should neither duplicate another viewer's paragraph lines nor retain space for them. Everything else a copy carries today must still arrive, including the paragraph growth step, and copying a state onto itself must still change nothing.

copyForViewer starts with `*this = other`, which copies the whole state, including the document and every cache in it. It then walks the paragraphs and drops the picture, the JPEG bytes, the lines and the layout keys. The visible outcome is right, because the copy ends up without another viewer's layout. The way there is expensive, and part of the cost outlives the call.

The expensive part is `paragraph.lines`, a `std::vector<tline>` in each paragraph. Copying the paragraph list copies each of those vectors element by element, so every laid-out paragraph probably costs a heap allocation of its own. The picture and the JPEG bytes matter much less, because QImage and QByteArray share their data when copied. The layout keys are plain scalars.

The lasting part comes from `paragraph.lines.clear()`. Clearing a vector sets its size to zero but keeps its capacity. The history wiring makes such copies to save states, and a saved state is probably never laid out itself. It therefore holds a line buffer per paragraph for as long as it lives, and nothing ever uses those buffers.

Take a paragraph with three laid-out lines, copied into a fresh state. Under the present lines the copy receives a vector of three `tline` records, and `clear()` then leaves it with size 0 and room for at least three. Under the new lines the copy starts as a default `tparagraph`, whose `lines` has never allocated, so both size and capacity are 0. In both cases `lineCount` is 0, `layoutDc` is null and `bitmap` is nullopt, so a reader of the copy sees the same record.

The smallest remedy would be to assign an empty vector instead of calling `clear()`, as `resetList` does for the state's own lists. That would give the memory back, but the lines would still be copied first, and for a moment both full layouts would exist. I want the copy never to take the lines at all. That rules out the assignment operator for the paragraphs, and therefore also for the document and the state that contain them.

So I add a helper, `copyParagraph`, in the unnamed namespace. It fills a default `tparagraph` with the attributes that describe the text: positions, indents, alignment, spacing, the picture's id and alignment, the table and cell indexes, and the provision link. The cache members are simply not mentioned, and their defaults are exactly the values the present loop writes. `imageId` and `imageAlign` do have to be copied, since the new viewer needs them to load the picture itself.

The price is that members are now listed by name, both in the helper and in copyForViewer. The assignment operator picks up a new member automatically, whereas a list can forget one. I accept this because the list is also the place where someone must decide whether a new member is document data or a cache. Both places get a comment saying that a new member has to be considered there. The test described below has to back that up.

The growth step needs care, because `paragraphStep_` is private to tdocument and cannot be assigned from here. `document.clear` takes the step as its argument and `paragraphStep()` reads it, so I call `clear` with the source's step before filling in the lists. Suppose the source is a found-text view with a step of 102400 and the target has the usual 40960. The present assignment carries 102400 over, and so does the new call. Without it the target would stay at 40960 and later grow in the wrong step.

`clear` leaves a default record in the paragraph and run lists. The run list is replaced by assignment, so its default record disappears. The paragraph list is filled by appending, so I empty it first; otherwise the copy would have one paragraph too many and every paragraph index would be off by one. Reserving the source's size beforehand means the loop does not reallocate the list.

The tables stay with plain assignment followed by the existing loop that zeroes the row heights. Their cache consists of integers and device pointers inside each row, so copying it allocates nothing extra and resetting it leaves nothing behind. A second member list for rows and tables would add the same maintenance risk without saving anything. `layoutLook` is still emptied, since a copy without lines or row heights has no look to describe.

The self-copy guard becomes more important, and its comment has to change. Today, without the guard, a self-copy would only lose the state's own pictures and layouts. With the new order, `document.clear` would run on the very document that is about to be read, and the state would end up with a text of one space. The guard itself stays as it is and still returns before anything is touched.

A test should give a source state distinct non-default values in every member, including each paragraph attribute, and compare them all after the copy, so that a forgotten member fails by name. It should also give a paragraph some lines, a picture and JPEG bytes, and then check that the copy's `lines.capacity()` is 0, that its picture is unset, and that the source still has all three. Two more cases are worth having: a source with the large paragraph step copied into a default state, and a state copied onto itself, which must keep its lines.

@@ -25,6 +25,33 @@
     list.reserve(capacity);
 }
 
+// A copy of a paragraph without what its viewer cached in it: the loaded picture, the lines and
+// the keys they were laid out for keep their defaults. The lines are never copied, so the new
+// record holds no buffer for them. A member added to tparagraph must be added here unless it is
+// such a cache.
+tparagraph copyParagraph(const tparagraph& from) {
+    tparagraph to;
+    to.start = from.start;
+    to.tabPos = from.tabPos;
+    to.indentA = from.indentA;
+    to.indentB = from.indentB;
+    to.indentC = from.indentC;
+    to.indentD = from.indentD;
+    to.align = from.align;
+    to.spaceBefore = from.spaceBefore;
+    to.spaceAfter = from.spaceAfter;
+    to.imageId = from.imageId;
+    to.imageAlign = from.imageAlign;
+    to.outerTable = from.outerTable;
+    to.outerRow = from.outerRow;
+    to.outerCell = from.outerCell;
+    to.innerTable = from.innerTable;
+    to.innerRow = from.innerRow;
+    to.innerCell = from.innerCell;
+    to.provision = from.provision;
+    return to;
+}
+
 }  // namespace
 
 void txzonerec::clear(qsizetype paragraphStep) {
@@ -49,23 +76,49 @@
 }
 
 void txzonerec::copyForViewer(const txzonerec& other) {
-    // Without this guard, copying onto itself would run the loops below and drop this state's own
-    // pictures and layouts.
+    // Without this guard, copying onto itself would clear the document below before reading it.
     if (this == &other) return;
-    *this = other;
-    // The look is emptied together with the per-paragraph and per-row caches below.
+    // The members are taken one by one because the assignment operator would copy the lines of
+    // every paragraph. A member added to the state must be added here.
+    date = other.date;
+    actId = other.actId;
+    versionId = other.versionId;
+    caption = other.caption;
+    hitMarks = other.hitMarks;
+    hitGroupCount = other.hitGroupCount;
+    tocDepth = other.tocDepth;
+    tocRows = other.tocRows;
+    provisions = other.provisions;
+    multiAct = other.multiAct;
+    caretX = other.caretX;
+    caretLine = other.caretLine;
+    topUnit = other.topUnit;
+    selectionAnchor = other.selectionAnchor;
+    selectionStart = other.selectionStart;
+    selectionEnd = other.selectionEnd;
+    scrollX = other.scrollX;
+    scrollY = other.scrollY;
+    lastTopPos = other.lastTopPos;
+    scrollFactor = other.scrollFactor;
+    warnNotBold = other.warnNotBold;
+    referred = other.referred;
+    caseReferred = other.caseReferred;
+    // The copy has no cached lines or row heights, so it has no look either.
     layoutLook.clear();
+
+    // clear takes over the growth step; the default records it leaves are replaced.
+    document.clear(other.document.paragraphStep());
+    document.text = other.document.text;
+    document.runs = other.document.runs;
+    document.tables = other.document.tables;
+    document.hasAmended = other.document.hasAmended;
+    document.hasImages = other.document.hasImages;
     // Pictures and layouts belong to the viewer that made them: this viewer paints on its own
     // device and loads its own pictures when it first needs them.
-    for (tparagraph& paragraph : document.paragraphs) {
-        paragraph.bitmap.reset();
-        paragraph.jpeg.clear();
-        paragraph.lines.clear();
-        paragraph.lineCount = 0;
-        paragraph.layoutDc = nullptr;
-        paragraph.layoutWidth = 0;
-        paragraph.layoutZoom = 0;
-    }
+    document.paragraphs.clear();
+    document.paragraphs.reserve(other.document.paragraphs.size());
+    for (const tparagraph& paragraph : other.document.paragraphs)
+        document.paragraphs.push_back(copyParagraph(paragraph));
     for (tttable& table : document.tables) {
         for (ttrow& row : table.rows) {
             // Row heights are zeroed along with the device and zoom they were measured for.
